The column table tests promise the same result as the text reader for the same cells, but part of that promise goes unchecked. For texts that may read as numbers, the comparison with the CSV table covers the values and the number of class columns. A differing label or gap count in the CSV table would pass. The column of gaps is not compared with CSV at all. The documented gap texts, in different cases and with blanks around them, also need cases. Please compare these tables fully, without weakening any present check.

TableFromColumns exists so that cells handed over as columns give the table that the text reader gives for the same cells. The tests should therefore hold the two tables against each other in everything that describes the cells: the dimensions, the values, the gap counts and the class columns with their labels. Only the test of mixed cells does this now, and it does it with a run of separate expectations written out in place.

The comparison for texts that may be numbers is thinner. It takes csv.Values[0] and csv.Values[2], compares them with the one-column table, and then compares the sizes of the two ClassColumns vectors. The labels and gap counts in csv are not looked at there. Since a single category is stored as index 0 whatever its text is, equal values say nothing about equal labels.

The text " 2" shows the weakness. Both tables hold one class column, and the value in its first row is 0.0 on both sides. If the reader trimmed the quoted field and kept the label "2", the values and the sizes would still match and the present comparison would pass. With the labels compared, " 2" against "2" fails and the message names the case. TextDataset.h says that blanks inside quotes belong to the field, so the correct result is " 2" on both sides.

I want one helper, expectSameCells, that compares ColumnCount, RowCount, the values through bitsOf, GapCounts, and each class column's Column and Labels. Copying the longer run of expectations into more tests would also work, but the copies could drift apart, and one comparison is already weaker than the other. The helper returns void, so it can use ASSERT_EQ on the number of class columns before it indexes both vectors. It also takes a string that names the case, because most callers are loops.

The helper leaves ColumnNames alone. Columns may be handed over without names, while the CSV texts here have a header, and I do not want to assume how an unnamed table stores that. The mixed cells test already compares ColumnNames itself and keeps doing so. The separator and the preview lines are left out too, because they describe a text and not its cells.

In the mixed cells test the helper replaces the separate comparisons with csv. The literal gap counts {2, 1, 2} stay, and so do the requirement of exactly one class column in table and the literal labels. The explicit check that csv has one class column can go, because the helper requires equal sizes and the test still requires table to have one. Nothing is loosened there.

For the number texts I keep the one-column checks and convert a second table that has the column of ones beside the text. Switching the existing table to two columns would be shorter, but it would give up the single-column call. The second table has the same shape as the CSV, so the helper applies directly. For "1,5" it now compares the label 1,5 and the gap counts {1, 0} of both tables, besides the values.

The header for IsGapText lists the gap texts: empty, NA, N/A, NaN, null and ?, in any case. A new test runs these with several variations of case, each once in a column of numbers and once in a column of categories. The gaps are in different rows, and a third column holds only numbers, so no CSV row consists entirely of gaps. With "NULL" as the text, the rows are 1.5, red, 3, then NULL, blue, 4, then 2, NULL, 5. The expected values are 1.5, 1, 3, a gap, 0, 4, 2, a gap and 5, since blue sorts before red.

The opposite side needs a case as well. The same header says that blanks count, so " NA" is a category and not a gap. I check that such a text becomes the only label and that the gap count stays at 1 for the real gap beside it. In the CSV the text is quoted, because the reader removes the blanks around an unquoted field and would then see a plain NA.

The column made up of gaps alone deserves the comparison too, since it has no number and no category to show its kind. The test expects the names x1 and x2 and a fill of 3.5 for the second column. A CSV headed x1,x2 with the rows ",3" and "n/a,4" holds the same cells under the same names. The tables can therefore be compared, and so can the encodings LearnInputEncoding makes from them, as TInputEncoding has an equality operator.

I avoid expectations the headers do not settle. A quoted gap text such as "NA" in quotes is left out of the new test, because the headers do not say plainly whether quoting changes its meaning. I also keep to one category column per table, so the order of several class columns is not assumed.

The program itself needs no change, because each new expectation follows from the documented behaviour of the two readers. The only new include is cstddef, for the std::size_t index in the helper. If one of these cases fails later, either TableFromColumns or ParseTextTable has moved away from the other, and the case text in the message shows which cell to look at.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +46,22 @@
                                TInputCells{true, {TColumnReading::Auto, TColumnReading::Auto, TColumnReading::Auto}}))
         << reason;
     return table;
+}
+
+// Compares all that two tables say of their cells: dimensions, values bit for bit, gap counts and
+// class columns with their labels. Column names are left to the caller, since columns may come
+// without any; the separator and the preview lines belong to a text alone. what names the case.
+void expectSameCells(const TTextTable& table, const TTextTable& csv, const std::string& what)
+{
+    EXPECT_EQ(table.ColumnCount, csv.ColumnCount) << what;
+    EXPECT_EQ(table.RowCount, csv.RowCount) << what;
+    EXPECT_EQ(bitsOf(table.Values), bitsOf(csv.Values)) << what;
+    EXPECT_EQ(table.GapCounts, csv.GapCounts) << what;
+    ASSERT_EQ(table.ClassColumns.size(), csv.ClassColumns.size()) << what;
+    for (std::size_t i = 0; i < table.ClassColumns.size(); ++i) {
+        EXPECT_EQ(table.ClassColumns[i].Column, csv.ClassColumns[i].Column) << what;
+        EXPECT_EQ(table.ClassColumns[i].Labels, csv.ClassColumns[i].Labels) << what;
+    }
 }
 
 // The same cells as CSV text give the same table: categories sorted as the
@@ -66,14 +83,10 @@
     EXPECT_EQ(table.ColumnCount, 3);
     EXPECT_EQ(table.RowCount, 5);
     EXPECT_EQ(table.ColumnNames, csv.ColumnNames);
-    EXPECT_EQ(bitsOf(table.Values), bitsOf(csv.Values));
+    expectSameCells(table, csv, "mixed cells");
     // a has the gap and the NaN, b only "NA", c the empty text and the gap: 2, 1, 2.
     EXPECT_EQ(table.GapCounts, (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(table.GapCounts, csv.GapCounts);
     ASSERT_EQ(table.ClassColumns.size(), 1u);
-    ASSERT_EQ(csv.ClassColumns.size(), 1u);
-    EXPECT_EQ(table.ClassColumns[0].Column, csv.ClassColumns[0].Column);
-    EXPECT_EQ(table.ClassColumns[0].Labels, csv.ClassColumns[0].Labels);
     // Byte order puts "Blue" before "blue"; "NA" is a gap and not a label.
     EXPECT_EQ(table.ClassColumns[0].Labels, (std::vector<std::string>{"Blue", "blue", "red"}));
     // Values are stored row by row, three per row: index 2 is row 0 of c ("10") and index 11 is
@@ -87,6 +100,44 @@
     ASSERT_TRUE(LearnInputEncoding(table, 0, true, fromColumns, reason)) << reason;
     ASSERT_TRUE(LearnInputEncoding(csv, 0, true, fromText, reason)) << reason;
     EXPECT_EQ(fromColumns, fromText);
+}
+
+// The texts that stand for a gap do so in any case, among numbers and among
+// categories; with blanks around them they are categories like other words.
+TEST(ColumnTable, GapTextsAreGapsInAnyCaseButNotWithBlanks)
+{
+    const std::vector<std::string> gapTexts{"", "NA", "na", "N/A", "n/a", "NaN", "NAN", "null", "Null", "NULL", "?"};
+    for (const std::string& text : gapTexts) {
+        const std::string what = "'" + text + "'";
+        const std::vector<std::vector<TRawCell>> columns{
+            {TRawCell::Of(1.5), TRawCell::Of(text), TRawCell::Of(2.0)},
+            {TRawCell::Of("red"), TRawCell::Of("blue"), TRawCell::Of(text)},
+            {TRawCell::Of(3.0), TRawCell::Of(4.0), TRawCell::Of(5.0)},
+        };
+        TTextTable table;
+        std::string reason;
+        ASSERT_TRUE(TableFromColumns(columns, {"size", "colour", "count"}, table, reason)) << what << reason;
+        EXPECT_EQ(table.GapCounts, (std::vector<int>{1, 1, 0})) << what;
+        // "blue" is category 0 and "red" category 1.
+        EXPECT_EQ(bitsOf(table.Values), bitsOf({1.5, 1.0, 3.0, kNaN, 0.0, 4.0, 2.0, kNaN, 5.0})) << what;
+        expectSameCells(
+            table, csvTable("size,colour,count\n1.5,red,3\n" + text + ",blue,4\n2," + text + ",5\n"), what);
+    }
+
+    const std::vector<std::string> blankedTexts{" NA", "NA ", " null", "? "};
+    for (const std::string& text : blankedTexts) {
+        const std::string what = "'" + text + "'";
+        TTextTable table;
+        std::string reason;
+        ASSERT_TRUE(TableFromColumns({{TRawCell::Of(text), TRawCell::Gap()}, {TRawCell::Of(1.0), TRawCell::Of(1.0)}},
+                                     {"x", "ones"}, table, reason))
+            << what << reason;
+        EXPECT_EQ(table.GapCounts, (std::vector<int>{1, 0})) << what;
+        ASSERT_EQ(table.ClassColumns.size(), 1u) << what;
+        EXPECT_EQ(table.ClassColumns[0].Labels, (std::vector<std::string>{text})) << what;
+        // Quoted, because the reader takes the blanks from around a field that is not.
+        expectSameCells(table, csvTable("x,ones\n\"" + text + "\",1\nNA,1\n"), what);
+    }
 }
 
 // Texts a CSV cell could hold as a number are numbers, one number however it
@@ -127,6 +178,13 @@
         // a comma in the text inside one cell.
         EXPECT_EQ(bitsOf(table.Values), bitsOf({csv.Values[0], csv.Values[2]})) << c.text;
         EXPECT_EQ(table.ClassColumns.size(), csv.ClassColumns.size()) << c.text;
+
+        // With the column of ones as cells too, the labels and gap counts can be compared as well.
+        TTextTable both;
+        ASSERT_TRUE(TableFromColumns({{TRawCell::Of(c.text), TRawCell::Gap()}, {TRawCell::Of(1.0), TRawCell::Of(1.0)}},
+                                     {"x", "ones"}, both, reason))
+            << c.text << reason;
+        expectSameCells(both, csv, c.text);
     }
 }
 
@@ -147,6 +205,13 @@
     EXPECT_EQ(EncodedInputNames(encoding), (std::vector<std::string>{"x1", "x2"}));
     // 3.5 lies midway between the second column's 3 and 4.
     EXPECT_EQ(encoding.Columns[1].Fill, 3.5);
+
+    // The same cells as CSV, headed by the names unnamed columns get, give the same encoding.
+    const TTextTable csv = csvTable("x1,x2\n,3\nn/a,4\n");
+    expectSameCells(table, csv, "a column of gaps");
+    TInputEncoding fromText;
+    ASSERT_TRUE(LearnInputEncoding(csv, 0, false, fromText, reason)) << reason;
+    EXPECT_EQ(encoding, fromText);
 }
 
 // A name the network file could not hold is refused before a network is made.
